The tinting check covers only a half-opaque bitmap built in memory and read straight back. Nothing checks that an SVG drawing loaded by name can be tinted, or that an ImageView draws its image in its tint colour. Screens can tint either way, so a regression there would pass unnoticed. Please cover both. A partly filled drawing should keep its transparent part and take the colour at single and double density, while the drawing it came from stays red. A view should apply a tint set before its image, and show the image's own colour once the tint is cleared.

The only tinting check here builds a 10x10 ARGB32 image, fills its left half with black, and looks at the result of tinted(Qt::green).bitmap(). That pins down the basic rule: opaque pixels take the colour and transparent pixels stay transparent. It says nothing about the two other ways in which a tint reaches the screen, namely a drawing found by name and an ImageView with a tintColor.

The drawing deserves its own case because an Image holds either a bitmap or an SVG drawing. The header describes bitmap() as the bitmap as loaded, or as made by toImage at the image's own size, so a drawing has to be rendered before its shape can be filled. A mistake in that step, such as rendering onto an opaque background, would tint the whole rectangle, and the in-memory bitmap check would still pass.

The fixture cannot express this case today. writeSvg always writes a rect with the same width and height as the whole drawing, so the drawing has no transparent part. For a 20x10 drawing, the point (15, 5) is red. After a tint it would be green whether or not tinted respects the shape. I therefore need a drawing that leaves some of its area empty.

I give writeSvg an optional filledWidth that falls back to the full width. The calls that pass only a name, a width and a height keep writing a fully red rectangle, so their expectations hold. With a filledWidth of 10 on a 20x10 drawing, (5, 5) is red and (15, 5) is empty. A second helper that writes a different SVG would also work, but it would repeat the file handling and the markup for the sake of one number.

The empty part raises one subtlety. Without a viewBox, an SVG renderer may take the bounds of the content as the area to draw, and would then stretch the half rectangle over the whole target. I write a viewBox equal to the width and height, so the empty half counts as part of the drawing. For a fully filled drawing the viewBox covers the same area as the rect, so I expect no difference there, and the point size still comes from the unchanged width and height attributes.

The new drawing check renders the tinted image with toImage at ratios 1.0 and 2.0. For 20x10 points the expected widths are 20 and 40 pixels, which follows from the header's description of toImage. The sample points scale with the ratio: (5, 5) and (15, 5) at 1.0 become (10, 10) and (30, 10) at 2.0. They lie in the middle of each half, well away from the boundary, so smoothing at the edge cannot affect them, even if tinted keeps a bitmap that is scaled up. I do not check how sharp that boundary is, because the header promises nothing about it for tinted images.

The same case also renders the drawing itself after the tint and expects red at (5, 5). Copies of an Image share their data, so a tint that painted into the shared data would change every other user of that drawing. I also assert that the lookup is not null before going on, so a missing file fails with a clear cause and not with confusing pixel values.

For the view, the header says that a set tintColor makes the image draw as a template in that colour. ImageView keeps both m_image and m_tinted, so the tinted version is probably computed ahead of painting, and the order of the setters could matter. The check sets the tint first and the image second, then grabs the view. It then clears the tint with std::nullopt and grabs again, which covers a change of tint while an image is already in place.

The transparent half of the view needs a known background, since otherwise the pixel there depends on the widget's palette. I set layer().backgroundColor to white, because the layer is painted before the view's content. For a 40x40 image in a 40x40 view, (10, 20) should be green with the tint and black without it, while (30, 20) should be white in both grabs. If the tint filled the whole rectangle, (30, 20) would be green.

The bitmap check and the view check need the same half-opaque image, so I move its construction into a small leftHalf function that takes a size and a colour. The existing check keeps its name and both of its expectations, and its image has the same size, format and black left half as before. The comment at the top of the file describes the SVGs simply as red rectangles, so it has to say that the red may cover only a left part. The use of std::optional also calls for its own include.

@@ -2,8 +2,9 @@
  * Tests image lookup by name, choice of bitmap by screen density, background preloading, tinting,
  * and ImageView placement. The fixture points VELMORANTH_RESOURCES at a temporary folder for each
  * test and restores the old value afterwards. Named lookups therefore read only the files written
- * here: SVGs drawn as red rectangles and PNG bitmaps, some with an @2x suffix. The ImageView tests
- * need no files and use images built in memory.
+ * here: SVGs drawn as red rectangles, which cover the full width or only a left part of it, and PNG
+ * bitmaps, some with an @2x suffix. The ImageView tests need no files and use images built in
+ * memory.
  */
 #include "Image.h"
 #include "ImageView.h"
@@ -14,8 +15,18 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// An image with its left half in `colour` and its right half transparent, so
+// that a tint has a shape to keep.
+QImage leftHalf(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(0, 0, width / 2, height, colour);
+    return image;
+}
 
 // Resources come from a folder of the test's own, named through the
 // environment as the program's lookup expects.
@@ -31,15 +42,16 @@
     }
     void TearDown() override { qputenv("VELMORANTH_RESOURCES", previous); }
 
-    void writeSvg(const QString& name, int width, int height) {
+    void writeSvg(const QString& name, int width, int height, std::optional<int> filledWidth = std::nullopt) {
         QFile file(dir.path() + "/images/" + name + ".svg");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The SVG's width and height become the image's point size, and the red fill gives a known
-        // colour to sample.
-        file.write(QString("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'>"
-                           "<rect width='%1' height='%2' fill='#ff0000'/></svg>")
+        // colour to sample. The viewBox keeps the part right of `filledWidth` as empty space.
+        file.write(QString("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' viewBox='0 0 %1 %2'>"
+                           "<rect width='%3' height='%2' fill='#ff0000'/></svg>")
                        .arg(width)
                        .arg(height)
+                       .arg(filledWidth.value_or(width))
                        .toUtf8());
     }
 
@@ -115,13 +127,28 @@
 }
 
 TEST_F(ImageTest, TintedKeepsShapeAndTakesTheColour) {
-    QImage shape(10, 10, QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
     // Only the left half is opaque, so tinting must leave the right half transparent.
-    QPainter(&shape).fillRect(0, 0, 5, 10, Qt::black);
-    const QImage tinted = vl::Image(shape).tinted(Qt::green).bitmap();
+    const QImage tinted = vl::Image(leftHalf(10, 10, Qt::black)).tinted(Qt::green).bitmap();
     EXPECT_EQ(tinted.pixelColor(1, 1), QColor(Qt::green));
     EXPECT_EQ(tinted.pixelColor(8, 8).alpha(), 0);
+}
+
+TEST_F(ImageTest, TintedDrawingKeepsShapeAndTakesTheColour) {
+    writeSvg("half_drawing", 20, 10, 10);
+    const vl::Image drawing = vl::Image::named("half_drawing");
+    ASSERT_FALSE(drawing.isNull());
+    const vl::Image tinted = drawing.tinted(Qt::green);
+
+    // The samples lie in the middle of each half, away from the edge between them.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio);
+        const QImage shown = tinted.toImage(QSizeF(20, 10), ratio);
+        ASSERT_EQ(shown.width(), qRound(20 * ratio));
+        EXPECT_EQ(shown.pixelColor(qRound(5 * ratio), qRound(5 * ratio)), QColor(Qt::green));
+        EXPECT_EQ(shown.pixelColor(qRound(15 * ratio), qRound(5 * ratio)).alpha(), 0);
+    }
+    // The drawing that was tinted keeps its own colour.
+    EXPECT_EQ(drawing.toImage(QSizeF(20, 10)).pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST(ImageViewTest, ContentModesPlaceTheImage) {
@@ -136,6 +163,25 @@
     EXPECT_EQ(vl::ImageView::imageRect(square, bounds, Mode::center), QRectF(75, 25, 50, 50));
 }
 
+TEST(ImageViewTest, TheTintColoursTheImageUntilItIsCleared) {
+    vl::ImageView view;
+    // A known colour to see through the transparent half of the image.
+    view.layer().backgroundColor = QColor(Qt::white);
+    view.resize(40, 40);
+
+    // The tint comes first, so it must also apply to an image set later.
+    view.setTintColor(QColor(Qt::green));
+    view.setImage(vl::Image(leftHalf(40, 40, Qt::black)));
+    const QImage tinted = view.grab().toImage();
+    EXPECT_EQ(tinted.pixelColor(10, 20), QColor(Qt::green));
+    EXPECT_EQ(tinted.pixelColor(30, 20), QColor(Qt::white));
+
+    view.setTintColor(std::nullopt);
+    const QImage plain = view.grab().toImage();
+    EXPECT_EQ(plain.pixelColor(10, 20), QColor(Qt::black));
+    EXPECT_EQ(plain.pixelColor(30, 20), QColor(Qt::white));
+}
+
 TEST(ImageViewTest, TheBorderLiesOverTheImage) {
     QImage white(40, 40, QImage::Format_ARGB32);
     white.fill(Qt::white);
